The wire encoding tests check key commands too loosely. The keypad cases compare only the first seven characters, and the one key command compared whole has checksum 55, which reads the same in either digit order. A key command with its checksum digits swapped would pass, and the simulator would reject it. Pin complete lines for the keypad codes, the framing of every key code and level, rate codes in both directions, and a checksum pair that ends its line. Also cover what the sender promises about its line tap, misplaced line feeds and a write refused mid-line.

The gap that matters most is in the key commands. The keypad test takes `keyCommand(...)` for five codes and cuts each result with `.substr(0, 7)`, so it sees "AT KI" and the two key digits, but neither the checksum pair nor the CR LF. The worked-examples test checks that `keyCommand(0xFF)` has 11 characters, but a length says nothing about which characters they are.

One key command is compared whole, the line for `keyUp`, which is "AT KI2055\r\n". Its checksum is 0x55, and both digits are 5. The protocol sends the low nibble's digit first, and this example cannot tell that order from the opposite one. It is the worst possible value for pinning digit order, and it is the only complete key line the tests hold.

`keyQuiet` shows the consequence. The characters of "AT KI34" sum to 432, which is 0xB0 modulo 256, so the checksum is 0x50 and travels as "05". The correct line is "AT KI3405\r\n". If `keyCommand` produced "AT KI3450\r\n" instead, the present check would still compare "AT KI34" with "AT KI34" and pass. Comparing the whole string makes that mistake fail at once.

I therefore want the five keypad checks to state complete lines. For `keyMenu`, "AT KI01" sums to 426, or 0xAA, which needs 0x56 and travels as "65". `keyDown` has the same two digits in the other order, so it shares that pair. `keyDynamic` sums to 432 like `keyQuiet` and also ends in "05", while `keyResetEngineDm2` sums to 431 and ends in "15". Shared pairs look like copying mistakes to a reader, so a short comment should say why they occur.

Literals are the best evidence for a few codes, but they do not scale to 256 key codes and 256 levels. For the full range I prefer a structural check that reads a line as a receiver would: the length, the prefix, the value decoded from its reversed pair, the checksum over everything before it, then CR LF. Both commands have this shape and differ only in prefix, so one helper that takes the prefix and the value serves both.

The helper derives its positions from the prefix. For "AT KI" the checksum covers 7 characters and the line has 11; for "AT %" it covers 6 and the line has 10. For level 128 the line is "AT %08EB\r\n": the characters after the prefix are '0' and '8', which decode high first to 0x80, and the pair "EB" stands for 0xBE. The length check has to be fatal, because the later checks index into the line.

I considered having the loop rebuild each expected line with `encodeHexPair` and `lineChecksum`. That would probably repeat the production code step by step and agree with it even where both were wrong. Decoding goes the other way through `decodeHexPair` and `checksumMatches`, which is closer to what the simulator has to do. The literal lines stay as the independent anchor, so the loop does not have to prove the decoder as well.

`checksumMatches` itself needs its boundary fixed. The present cases are two full lines with CR LF and "BRC %S", which is far too short for a covered length of 10. Its declaration speaks only of the covered bytes and the pair that follows them, so "BRC %S08B07B" with nothing after the pair must match: the covered characters sum to 585, or 0x49, and the pair stands for 0xB7. With one digit missing, "BRC %S08B07" holds no pair and must not match. These two inputs sit on either side of the limit.

The rate texts have a similar looseness. Codes 5 and 255 are checked as "invalid", and the values between them are not. A loop from 5 to 255 includes both existing values, so no check is lost. It is also worth proving that the two directions agree: the text for each valid code, passed to `baudRateCommand`, should give that code's own digit. For code 3 the text is "500K bps" and the command is "AT CBRS=03\r\n". `isRateCode` bounds that loop, which exercises its upper limit too.

On the sender's side, `setLineTap` promises a call with every command line as the line starts going out, and these tests do not set a tap. I want to send two real commands with a text lacking its LF between them, and require the tap to have received exactly the two command lines, in order. The text without LF is dropped and never starts going out, so it must not appear.

The timing of the tap deserves a check, but not a stricter one than the declaration supports. Requiring that no byte at all has been written when the tap runs would pin a detail that the word "starts" leaves slightly open. I compare the bytes written so far with the total length of the lines tapped so far, and require fewer. For the two commands, of 8 and 10 bytes, the limits are 8 and 18, so a tap called only after a line is finished fails.

The refusal test can also say more at little cost. It covers a missing LF, an empty text and 256 bytes. A text with an LF in the middle, such as "AT ID?\r\nAT", is a different mistake, because a check that merely searched for an LF would accept it. Refused texts should also take no pause: a pause belongs to a byte that has been written, and it blocks the window thread.

The remaining case is failure. With the port closed, the first write throws, so that test cannot show what happens to a line already under way. `FakeSerialControl` has `writeError` for a device that vanishes while the port stays open, but it must be set between two bytes. The pause after each byte is the natural moment, so a small clock local to the test can set it on the third pause. `keyUp` then leaves "AT " written, exactly 3 pauses taken and a `platform::SerialError` thrown.

After that failure the test should clear the error and send the identification request. The accumulated output must be "AT AT ID?\r\n", which shows that the sender neither resumes the broken line nor holds back the next one. A clock that fails is simpler than a second serial fake that counts writes, since the existing fake already models the refusal. The changes concern tests alone, so no caller gets a different result. The expectations about the tap and the interrupted line rest on what `CommandSender` declares, and I would run the suite to confirm them.

@@ -11,6 +11,21 @@
 #include "terminal/protocol/WireCodes.h"
 
 using namespace terminal;
+
+namespace {
+
+// Reads a checksummed command as a receiver does: the prefix, the value pair low nibble first, the
+// checksum pair over everything before it, then CR LF and nothing more.
+void expectFrame(std::string_view line, std::string_view prefix, unsigned value) {
+    const std::size_t covered = prefix.size() + 2;
+    ASSERT_EQ(covered + 4, line.size()) << value;
+    EXPECT_EQ(prefix, line.substr(0, prefix.size())) << value;
+    EXPECT_EQ(value, decodeHexPair(line[covered - 1], line[covered - 2]));
+    EXPECT_TRUE(checksumMatches(line, covered)) << value;
+    EXPECT_EQ("\r\n", line.substr(covered + 2)) << value;
+}
+
+}  // namespace
 
 // Each byte travels as two hex characters, low nibble first: 0x3A gives 'A' then '3', and 0x10
 // gives '0' then '1'. decodeHexPair takes the high character first, which is why the round trip
@@ -45,6 +60,8 @@
     EXPECT_TRUE(checksumMatches("BRC %S08B07B\r\n", 10));
     EXPECT_FALSE(checksumMatches("BRC %S08B07C\r\n", 10));
     EXPECT_FALSE(checksumMatches("BRC %S", 10));  // too short to hold a checksum
+    EXPECT_TRUE(checksumMatches("BRC %S08B07B", 10));  // the pair may end the line
+    EXPECT_FALSE(checksumMatches("BRC %S08B07", 10));  // half a pair is no checksum
 }
 
 // A command is its text, a checksum pair sent low nibble first, then CR LF. For level 128, 0x80
@@ -58,14 +75,25 @@
     EXPECT_EQ(10u, levelCommand(0).size());
 }
 
+// The worked examples fix a few lines exactly; over the whole byte range each line must still read
+// back as the value it was made from, under a checksum that matches.
+TEST(Commands, EveryKeyCodeAndLevelMakesACompleteFrame) {
+    for (unsigned value = 0; value < 256; ++value) {
+        expectFrame(keyCommand(static_cast<std::uint8_t>(value)), "AT KI", value);
+        expectFrame(levelCommand(static_cast<std::uint8_t>(value)), "AT %", value);
+    }
+}
+
 // The key code travels low nibble first, so "AT KI01" carries 0x10 and "AT KI10" carries 0x01.
 TEST(Commands, KeyCodesOfTheKeypadAndModes) {
     EXPECT_EQ(wire::keyMenu, wire::keyWarnings);
-    EXPECT_EQ("AT KI01", keyCommand(wire::keyMenu).substr(0, 7));
-    EXPECT_EQ("AT KI10", keyCommand(wire::keyDown).substr(0, 7));
-    EXPECT_EQ("AT KI34", keyCommand(wire::keyQuiet).substr(0, 7));
-    EXPECT_EQ("AT KI25", keyCommand(wire::keyDynamic).substr(0, 7));
-    EXPECT_EQ("AT KI15", keyCommand(wire::keyResetEngineDm2).substr(0, 7));
+    // Codes whose digits have the same sum share a checksum: 0x56 travels as "65" for Menu and
+    // Down, 0x50 as "05" for Quiet and Dynamic.
+    EXPECT_EQ("AT KI0165\r\n", keyCommand(wire::keyMenu));
+    EXPECT_EQ("AT KI1065\r\n", keyCommand(wire::keyDown));
+    EXPECT_EQ("AT KI3405\r\n", keyCommand(wire::keyQuiet));
+    EXPECT_EQ("AT KI2505\r\n", keyCommand(wire::keyDynamic));
+    EXPECT_EQ("AT KI1515\r\n", keyCommand(wire::keyResetEngineDm2));
 }
 
 // Only the five exact texts are mapped; a lower-case 'k' or an empty string falls back to 00, the
@@ -87,8 +115,14 @@
     EXPECT_EQ("125K bps", wire::rateText(2));
     EXPECT_EQ("500K bps", wire::rateText(3));
     EXPECT_EQ("1M bps", wire::rateText(4));
-    EXPECT_EQ("invalid", wire::rateText(5));
-    EXPECT_EQ("invalid", wire::rateText(255));
+    for (unsigned code = 5; code < 256; ++code) {
+        EXPECT_EQ("invalid", wire::rateText(static_cast<std::uint8_t>(code))) << code;
+    }
+    // Each text, sent back, gives the digit of the code it came from.
+    for (std::uint8_t code = wire::rate250k; wire::isRateCode(code); ++code) {
+        EXPECT_EQ("AT CBRS=0" + std::to_string(code) + "\r\n",
+                  baudRateCommand(wire::rateText(code)));
+    }
 }
 
 // Every byte goes out in its own write and is followed by a pause of 2 on the clock, so 11 bytes
@@ -107,6 +141,26 @@
     EXPECT_EQ(std::vector<std::uint32_t>(11, 2), clock.pauses);
 }
 
+// The tap gets each command line whole and once, while the line still has bytes to go out; a text
+// that is not a command never starts, so the tap does not get it.
+TEST(CommandSender, ShowsTheTapEachLineAsItStarts) {
+    testing_support::FakeSerialControl serial;
+    testing_support::FakeClock clock;
+    serial.open = true;
+    CommandSender sender(serial, clock);
+    std::vector<std::string> tapped;
+    std::size_t tappedBytes = 0;
+    sender.setLineTap([&](std::string_view line) {
+        tapped.emplace_back(line);
+        tappedBytes += line.size();
+        EXPECT_LT(serial.written.size(), tappedBytes);
+    });
+    sender.sendCommand(identificationRequest());
+    sender.sendCommand("AT ID?");  // no LF at the end
+    sender.sendCommand(levelCommand(128));
+    EXPECT_EQ((std::vector<std::string>{"AT ID?\r\n", "AT %08EB\r\n"}), tapped);
+}
+
 // A command must be non-empty, end in LF and be at most 255 bytes; anything else is dropped before
 // a single byte is written.
 TEST(CommandSender, RefusesWhatIsNotACommand) {
@@ -117,7 +171,9 @@
     sender.sendCommand("AT ID?");                      // no LF at the end
     sender.sendCommand("");                            // empty
     sender.sendCommand(std::string(255, 'x') + "\n");  // 256 bytes
+    sender.sendCommand("AT ID?\r\nAT");                // an LF, but not at the end
     EXPECT_TRUE(serial.written.empty());
+    EXPECT_TRUE(clock.pauses.empty());
     sender.sendCommand(std::string(254, 'x') + "\n");  // 255 bytes is the longest
     EXPECT_EQ(255u, serial.written.size());
 }
@@ -128,5 +184,35 @@
     testing_support::FakeClock clock;
     CommandSender sender(serial, clock);
     EXPECT_THROW(sender.sendCommand(baudRateCommand("1M bps")), platform::SerialError);
+    EXPECT_TRUE(serial.written.empty());
+    EXPECT_EQ(0u, clock.now);
+}
+
+// A device that vanishes mid-line ends the line at the refused byte: the three bytes before it are
+// out, nothing follows them, and the next command starts afresh.
+TEST(CommandSender, AWriteRefusedMidLineEndsTheLineThere) {
+    testing_support::FakeSerialControl serial;
+    struct FailingClock : testing_support::FakeClock {
+        testing_support::FakeSerialControl* control = nullptr;
+        void pause(std::uint32_t ms) override {
+            FakeClock::pause(ms);
+            if (pauses.size() == 3) {
+                control->writeError = "the device is gone";
+            }
+        }
+    } clock;
+    clock.control = &serial;
+    serial.open = true;
+    CommandSender sender(serial, clock);
+    EXPECT_THROW(sender.sendCommand(keyCommand(wire::keyUp)), platform::SerialError);
+    EXPECT_EQ("AT ", serial.writtenText());
+    EXPECT_EQ(3u, clock.pauses.size());
+    serial.writeError.clear();
+    clock.pauses.clear();
+    clock.control = &serial;
+    testing_support::FakeClock steadyClock;
+    CommandSender next(serial, steadyClock);
+    next.sendCommand(identificationRequest());
+    EXPECT_EQ("AT AT ID?\r\n", serial.writtenText());
     EXPECT_TRUE(clock.pauses.empty());
 }
